When a check in the STUN parse fuzz target fails, the process aborts without a word about what went wrong. The stack may lead to a line, but not to the half of a combined condition that failed, nor to the attribute record involved. One check also dereferences the result of an ERROR-CODE lookup without making sure that a record was found. Every failed check should say on stderr what was violated, and checks on a found record should also give its type and position. Inputs that pass today must still pass silently, and failures must still abort.

Every check in this target goes through require, which takes a bool and calls std::abort when it is false. That is enough for the fuzzer to record a crash, but nothing is written first. Whoever triages the crash starts from the stack, which at best gives a line number, and then has to rerun the input in a debugger to learn which values were wrong.

In checkInside even the line number is ambiguous. The first require joins two conditions with &&: the value must begin at or after byte 24, and it must end no later than the message. These point to different parser bugs, one in where the walk over the records starts and the other in the bounds check on the length field, yet both fail as the same abort. I want them as two checks with their own texts, evaluated in the same order, so that the accepted set of records stays exactly the same.

The check on getErrorCode has a sharper problem. When the code is not 0, it compares reason.end with findAttribute(Message::ErrorCode)->value.end, using the optional directly. The two functions should agree, but a target like this exists to catch the case where they do not. If getErrorCode returned 401 while findAttribute returned nothing, the arrow operator on an empty optional would be undefined behaviour: the comparison might read leftover storage, and the result would not be a dependable failure. The presence of the record has to be a check of its own, made before the comparison.

The plain solution is to give require a second parameter, a short description, and print it to stderr before aborting. A macro that stringifies the condition would need less typing, but the text would then be the C++ expression, which for the header length check is a row of shifts and casts. A sentence about the violated property reads better. I make the description mandatory rather than defaulted, so that a later check cannot slip back into a silent abort.

A description alone is thin for attribute records, because the numbers matter there. A second helper, requireRecord, therefore takes the message and the attribute as well and prints the type, the head offset, where the value begins and ends relative to message.data(), and the message size. The type comparison in the loop uses it too, so the report shows the type that findAttribute actually returned.

Suppose a parser bug yields a record of type 0x0006 with its head at 20 and its value from 24 to 32 in a message of 28 bytes. Today checkInside aborts with no output. With the new checks the lower bound passes, the upper bound fails, and stderr gets "check failed: value ends after the message (type 0x0006, head at 20, value from 24 to 32, message of 28 bytes)" before the abort. In the 401 case above, the outcome today is undefined, whereas the new code reports that getErrorCode() gives a code without an ERROR-CODE record and stops there.

Some details need care. Both helpers return at once when the condition holds, so a good input prints nothing and the formatting cost falls only on a failure. The positions are signed differences, since a value that begins before the message should show up as a negative number rather than a huge one. The output goes to stderr, which is unbuffered by default, so the text is not lost when std::abort skips the normal flushing. When the code is 0 the reason range is still left unexamined, as it is now.

The size check after parse covers two situations, an accepted datagram that must keep its size and a rejected one that must leave the message empty, so its text should depend on valid. To verify the work, I would run an existing corpus, if there is one, and expect no output from the checks. Then I would invert one condition locally for each helper and confirm that the text appears and the process still aborts. The only new dependency is the standard header cstdio.

@@ -2,6 +2,7 @@
 // the message, and every record found must lie inside it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "stun/message.h"
@@ -12,16 +13,30 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Aborts, which the fuzzer records as a crash, after saying what was violated.
+void require(bool condition, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::abort();
+}
+
+// The same for a check on one record; positions count from the message start.
+void requireRecord(bool condition, const char* what, const Message& message, const Attribute& attribute) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s (type 0x%04x, head at %zu, value from %td to %td, message of %zu bytes)\n",
+               what, static_cast<unsigned>(attribute.type), attribute.offset,
+               attribute.value.begin - message.data(), attribute.value.end - message.data(), message.size());
+  std::abort();
 }
 
 void checkInside(const Message& message, const Attribute& attribute) {
   const uint8_t* begin = message.data();
   const uint8_t* end = begin + message.size();
-  require(attribute.value.begin >= begin + 24 && attribute.value.end <= end);
-  require(attribute.value.begin <= attribute.value.end);
-  require(begin + attribute.offset + 4 == attribute.value.begin);
+  requireRecord(attribute.value.begin >= begin + 24, "value begins before byte 24", message, attribute);
+  requireRecord(attribute.value.end <= end, "value ends after the message", message, attribute);
+  requireRecord(attribute.value.begin <= attribute.value.end, "value ends before it begins", message, attribute);
+  requireRecord(begin + attribute.offset + 4 == attribute.value.begin, "value does not follow the record's head",
+                message, attribute);
 }
 
 }  // namespace
@@ -29,8 +44,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Message message;
   const bool valid = message.parse(data, size);
-  require(valid == message.valid());
-  require(valid ? message.size() == size : message.size() == 0);
+  require(valid == message.valid(), "parse() and valid() disagree");
+  require(valid ? message.size() == size : message.size() == 0,
+          valid ? "accepted message differs in size from the input" : "rejected message is not empty");
 
   (void)message.messageClass();
   (void)message.method();
@@ -41,7 +57,7 @@
                             Message::IceControlled, Message::IceControlling, 0x0000, 0xFFFF};
   for (uint16_t type : types) {
     if (const auto attribute = message.findAttribute(type)) {
-      require(attribute->type == type);
+      requireRecord(attribute->type == type, "record found is not of the type asked for", message, *attribute);
       checkInside(message, *attribute);
     }
   }
@@ -52,16 +68,22 @@
   }
 
   const quorvel::SocketAddress mapped = message.getMappedAddress();
-  require(!mapped.valid() || mapped.family() == 2 || mapped.family() == 10);
+  require(!mapped.valid() || mapped.family() == 2 || mapped.family() == 10,
+          "mapped address is neither empty nor of family 2 or 10");
   ByteRange reason;
   const int code = message.getErrorCode(reason);
-  require(code == 0 || reason.end == message.findAttribute(Message::ErrorCode)->value.end);
+  if (code != 0) {
+    const auto record = message.findAttribute(Message::ErrorCode);
+    require(record.has_value(), "getErrorCode() gives a code without an ERROR-CODE record");
+    requireRecord(reason.end == record->value.end, "reason does not end where the value ends", message, *record);
+  }
 
   // Appending keeps the header's length in step with the bytes.
   Message grown = message;
   if (grown.addStringAttribute(Message::Username, "fuzz")) {
-    require(((grown.data()[2] << 8) | grown.data()[3]) == static_cast<int>(grown.size() - 20));
-    require(grown.findAttribute(Message::Username).has_value());
+    require(((grown.data()[2] << 8) | grown.data()[3]) == static_cast<int>(grown.size() - 20),
+            "header length does not match the message size after appending");
+    require(grown.findAttribute(Message::Username).has_value(), "no USERNAME record found after appending one");
   }
   return 0;
 }
